The request ledger test is harder to read than it should be. Each row of its case table spells out whether the writer refused the request and how much time passes, although one case has a refusing writer and three need extra time. The single test body also mixes setting up the ledger and its clock with the behaviour under test. Rows should state what is particular to them, and the setup should be written once. What is checked today must stay checked. The refused-publish check may become a separate test outside the table, under the name FailedPublishRecordsNothing.

The parameterized test builds everything in its body: a fake clock, a ledger that reads it, a `MatchedPeers` object, and a loop that publishes requests. After that come the departures, the sweep and the claims. The inputs come from `LedgerCase`, which is initialized by position. A reader of a row such as `3, false, seconds(0), 2, true, 2` has to go back to the struct to learn what each value means.

Two of those columns carry little information. `publish_fails` is false in seven of the eight rows, and `later` is `seconds(0)` in five. Both sit in the middle of the struct without default values, so no row can leave them out. `gone` already shows the better pattern: it is the last member, it has a default of 0, and only the two rows about a client that left mention it.

`later` can follow that pattern directly. If I move it behind `left` and give it a default of zero, the rows where no extra time matters stop mentioning it. The row `ClaimedOnce` goes from `3, false, seconds(0), 2, true, 2` to `3, 2, true, 2`, meaning three requests recorded, sequence 2 claimed, found, and two entries left. The values that reach the ledger are the same.

`publish_fails` is a different matter, because it selects another behaviour instead of supplying a quantity. It puts a branch into the publish lambda for the benefit of one row. I could make it a third defaulted member at the end, but then its only user would have to write `seconds(0), 0, true` to reach it, and the branch would stay. A separate test says directly that a refused publish records nothing, so I prefer that.

A second test needs the same ledger, clock and writers, so that setup belongs in the fixture. `RequestLedgerTest` is currently an empty class derived from `TestWithParam<LedgerCase>`. I give it `now_`, `writers_` and `ledger_` as members. The order matters for clarity and safety: `now_` is declared before `ledger_`, so the clock lambda, which captures `this`, refers to a member that is already initialized when the ledger is constructed. GoogleTest creates a new fixture object for each test, so no state passes between cases.

Two helpers cover the steps that both tests share. `Record` matches the client's writer and calls `PublishAndRecord` with a lambda that returns the optional sequence it was given. The table test passes `n` for both arguments, and the refused case passes `std::nullopt`, so the branch disappears. `ClaimTwice` returns the result of the first claim and expects the second to find nothing, which is the "once" half of the contract.

`TEST_F` on a fixture derived from `TestWithParam` is allowed as long as the test does not call `GetParam`, and the new one does not. The alternative is a plain base fixture with a parameterized class derived from it, but that means two classes for one small file. The parameterized suite keeps its name and its `Cases` prefix. The refused case alone moves out of that prefix, so a filter that names its old full path would need adjusting.

The refused test keeps the inputs of the old row: three requests that the writer refuses, two claims of sequence 1, and an expected size of 0. It does not advance the clock or make the `Claim(0)` call, since there is no departure to notice in this case. Without that step the expectation is slightly more direct, because no `Claim(0)` runs beforehand that could take away an entry recorded by mistake under sequence 0.

The time-dependent rows need care when the columns move. `LeftClientForgotten` becomes `3, 1, false, 2, seconds(5), 1`. The fake clock starts at zero and moves on by `kSweepPeriod`, which is one second, and `Claim(0)` lets the ledger notice that client 1 left. The clock then advances five seconds, which equals `kDepartedGrace`, so the claim finds nothing and two entries remain. `LeftClientWithinGrace` advances four seconds instead and still finds its client. Both sequences of clock steps are exactly the ones used today.

Moving `later` is also a chance to correct its comment. It says the value is the time between the last record and the claims, but the body adds `kSweepPeriod` as well, so that interval is really one second longer. What `later` measures is the time from the point where the ledger can notice departures to the claims. I word the comments on `later` and `gone` accordingly.

The main risk in this kind of change is a value that lands in the wrong column, because several members are integers and the compiler would accept a swap of, say, `recorded` and `claimed`. I therefore need to compare each row with its old form, including the two that use `kBound`: `OldestLeavesFirst` still claims 1 and leaves `kBound`, and `NewestStays` still claims 2 and leaves `kBound - 1`. The comparisons of guid, high and low remain as they are, as does the final size check, so the tests still pin down who gets the reply and how many entries stay.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using corvane_dds::ReplyTarget;
 using corvane_dds::RequestLedger;
 using corvane_dds::SampleIdentity;
 using std::chrono::seconds;
@@ -38,47 +39,60 @@
 struct LedgerCase {
   const char* name;
   int64_t recorded;    // requests 1..recorded, published as sequence 1..recorded
-  bool publish_fails;  // the writer refused every request
-  seconds later;       // time between the last record and the claims
   int64_t claimed;     // claimed twice
   bool found;          // the first claim finds ClientOf(claimed)
   size_t left;         // entries after the claims
-  int64_t gone = 0;    // clients 1..gone left, noticed a second before `later`
+  seconds later{0};    // time between noticing who left and the claims
+  int64_t gone = 0;    // clients 1..gone left, noticed `later` before the claims
 };
 
 void PrintTo(const LedgerCase& test, std::ostream* out) {
   *out << test.name;
 }
 
-class RequestLedgerTest : public ::testing::TestWithParam<LedgerCase> {};
+class RequestLedgerTest : public ::testing::TestWithParam<LedgerCase> {
+ protected:
+  // Client n sends a request, published as `sequence`; nothing: the writer refused it.
+  void Record(int64_t n, std::optional<int64_t> sequence) {
+    writers_->Change(WriterOf(n), 1);
+    ledger_.PublishAndRecord([&] { return sequence; }, ReplyTarget{ClientOf(n)},
+                             RequestLedger::Source{writers_, WriterOf(n)});
+  }
+
+  // What the first claim of `sequence` finds; a second one must find nothing.
+  std::optional<ReplyTarget> ClaimTwice(int64_t sequence) {
+    const std::optional<ReplyTarget> first = ledger_.Claim(sequence);
+    EXPECT_FALSE(ledger_.Claim(sequence).has_value());
+    return first;
+  }
+
+  RequestLedger::Clock::time_point now_{};
+  const std::shared_ptr<corvane_dds::MatchedPeers> writers_ =
+      std::make_shared<corvane_dds::MatchedPeers>();
+  RequestLedger ledger_{"rq/echoRequest", [this] { return now_; }};
+};
 
 TEST_P(RequestLedgerTest, ReplyFindsItsClientOnceWithinBounds) {
   const LedgerCase& test = GetParam();
-  RequestLedger::Clock::time_point now{};
-  RequestLedger ledger("rq/echoRequest", [&now] { return now; });
-  const auto writers = std::make_shared<corvane_dds::MatchedPeers>();
-  for (int64_t n = 1; n <= test.recorded; n++) {
-    writers->Change(WriterOf(n), 1);
-    ledger.PublishAndRecord(
-        [&]() -> std::optional<int64_t> {
-          if (test.publish_fails) return std::nullopt;
-          return n;
-        },
-        corvane_dds::ReplyTarget{ClientOf(n)}, RequestLedger::Source{writers, WriterOf(n)});
-  }
-  for (int64_t n = 1; n <= test.gone; n++) writers->Change(WriterOf(n), -1);
-  now += RequestLedger::kSweepPeriod;
-  ledger.Claim(0);  // notices who left
-  now += test.later;
-  const std::optional<corvane_dds::ReplyTarget> first = ledger.Claim(test.claimed);
-  EXPECT_FALSE(ledger.Claim(test.claimed).has_value());
+  for (int64_t n = 1; n <= test.recorded; n++) Record(n, n);
+  for (int64_t n = 1; n <= test.gone; n++) writers_->Change(WriterOf(n), -1);
+  now_ += RequestLedger::kSweepPeriod;
+  ledger_.Claim(0);  // notices who left
+  now_ += test.later;
+  const std::optional<ReplyTarget> first = ClaimTwice(test.claimed);
   ASSERT_EQ(first.has_value(), test.found);
   if (first) {
     EXPECT_EQ(first->identity.guid, ClientOf(test.claimed).guid);
     EXPECT_EQ(first->identity.high, ClientOf(test.claimed).high);
     EXPECT_EQ(first->identity.low, ClientOf(test.claimed).low);
   }
-  EXPECT_EQ(ledger.size(), test.left);
+  EXPECT_EQ(ledger_.size(), test.left);
+}
+
+TEST_F(RequestLedgerTest, FailedPublishRecordsNothing) {
+  for (int64_t n = 1; n <= 3; n++) Record(n, std::nullopt);
+  EXPECT_FALSE(ClaimTwice(1).has_value());
+  EXPECT_EQ(ledger_.size(), 0u);
 }
 
 const int64_t kBound = static_cast<int64_t>(RequestLedger::kMaxEntries);
@@ -86,14 +100,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestLedgerTest,
     ::testing::Values(
-        LedgerCase{"ClaimedOnce", 3, false, seconds(0), 2, true, 2},
-        LedgerCase{"UnknownSequence", 3, false, seconds(0), 4, false, 3},
-        LedgerCase{"FailedPublishRecordsNothing", 3, true, seconds(0), 1, false, 0},
-        LedgerCase{"AnHourLater", 3, false, seconds(3600), 3, true, 2},
-        LedgerCase{"LeftClientWithinGrace", 3, false, seconds(4), 1, true, 2, 1},
-        LedgerCase{"LeftClientForgotten", 3, false, seconds(5), 1, false, 2, 1},
-        LedgerCase{"OldestLeavesFirst", kBound + 1, false, seconds(0), 1, false, kBound},
-        LedgerCase{"NewestStays", kBound + 1, false, seconds(0), 2, true, kBound - 1}),
+        LedgerCase{"ClaimedOnce", 3, 2, true, 2},
+        LedgerCase{"UnknownSequence", 3, 4, false, 3},
+        LedgerCase{"AnHourLater", 3, 3, true, 2, seconds(3600)},
+        LedgerCase{"LeftClientWithinGrace", 3, 1, true, 2, seconds(4), 1},
+        LedgerCase{"LeftClientForgotten", 3, 1, false, 2, seconds(5), 1},
+        LedgerCase{"OldestLeavesFirst", kBound + 1, 1, false, kBound},
+        LedgerCase{"NewestStays", kBound + 1, 2, true, kBound - 1}),
     [](const ::testing::TestParamInfo<LedgerCase>& info) { return info.param.name; });
 
 }  // namespace
